The fresh-process case in the comma-decimal locale tests exports only the pictures. The tool must have LC_NUMERIC back at "C" for what it writes after Qt takes the locale from the environment, yet that case asks for no JSON, CSV or HTML. A run that returns with the right locale but writes comma decimals in between would go unnoticed. Please cover a first run in a comma-locale environment that writes all of these with the pictures. Its JSON, records CSV and HTML should be non-empty and match a run under "C" byte for byte.

The comment above `drawPicturesInACommaEnvironment` states the requirement: Qt takes the locale from the environment when the pictures make their QGuiApplication, and the tool must put LC_NUMERIC back to "C" for what it writes next. The function then calls `runReportTool` with `--png`, a picture directory and the log, and nothing else. That run is asked for no JSON, CSV or HTML, so the words "for what it writes next" have no output behind them. Looking at the locale after the run returns says where LC_NUMERIC ends up, but not what it was while a report was being written.

This matters because the application object is made during a run. A tool that sets LC_NUMERIC to "C" on entry can have that undone when Qt calls `setlocale` halfway through, and a restore placed at the end of the run would hide it. The byte-for-byte comparison in the same fixture probably does not reach this case, because it chooses the comma locale through `setlocale` and its comma run comes when an application object already exists. What is missing is one run that starts without an application object, has the comma locale in its environment and writes everything.

I therefore want a second fresh-process case. It calls `runAll("first")`, which asks for every output in one run, then sets LC_NUMERIC to "C" explicitly and calls `runAll("second")`. By then the application object exists, so the second run should have nothing left to switch the locale, and it serves as the reference. Both runs share the process, the environment and the log, so the point at which Qt takes the locale is the main thing that differs between them.

Simply adding more options to the existing `--png` call would be shorter, but then that case would no longer show that a picture export alone leaves the locale right. It would also still need something to compare against. Taking the reference from the parent process is awkward too: a threadsafe death test starts the program again, and the fixture's directory probably carries the process id, so parent and child do not share files. Two runs in the child avoid both problems.

Take a tool that switches to the comma locale when it makes the application, writes an interval of one second into the HTML as "1,000", and restores "C" just before it returns. The present picture-only run asks for no HTML, so there is no wrong number to find. With the new case the first HTML holds "1,000" and the second "1.000", the comparison fails, and the child exits with 1 where `ExitedWithCode(0)` is expected. With a tool that restores the locale straight away, both files hold "1.000" and the child exits with 0.

Two missing files would compare equal if reading them gives empty text, so an empty first output counts as a failure too. Both statuses have to be `ReportExit::Ok`, and an application object has to exist after the first run. Without that last condition the case could pass although no run ever made the application, and it would prove nothing. These failures exit with 2, which keeps a broken setup apart from a wrong output, and the message on standard error names the output or the statuses.

Both child functions need the same start: refuse to continue if an application object exists, then set `LC_ALL`. I move that into `enterCommaEnvironment` so the two cases cannot drift apart; the picture case still exits with 3 and sets the same variable as before. The new function is a static member of the fixture because it needs `runAll` and `dir_`. `std::exit` skips the suite's teardown, and this child writes two full sets of outputs, so it calls `TearDownTestSuite` itself on success. After a failure the files stay for inspection.

The new test skips when the comma locale is not installed, like its neighbour, and uses the threadsafe style so that it does not inherit an application object from an earlier test. The opening comment should also mention the outputs of the run that makes the application, since they are now checked.

@@ -1,6 +1,7 @@
 // The report tool under a comma-decimal locale: its JSON, CSV, HTML and
 // text are byte for byte those of the same run in the "C" locale, and
-// making the pictures' QGuiApplication leaves LC_NUMERIC at "C".
+// making the pictures' QGuiApplication leaves LC_NUMERIC at "C" and the
+// outputs of the run that makes it as they are in the "C" locale.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,10 @@
                               dir_ + tag + ".html", "--png", dir_ + tag + "-png", logPath()});
     }
 
+    // For a fresh process: exits with 0 when its first run, which makes the
+    // application object, writes what a run in the "C" locale does.
+    [[noreturn]] static void writeAllInACommaEnvironment();
+
     static std::string dir_;
 };
 std::string CommaLocaleReport::dir_;
@@ -157,13 +162,18 @@
 // comma locale as a user's would be: Qt takes the locale from there when
 // the pictures make their QGuiApplication, and the tool must put
 // LC_NUMERIC back to "C" for what it writes next.
-void drawPicturesInACommaEnvironment(const std::string& pictureDir, const std::string& log)
+void enterCommaEnvironment()
 {
     if (QCoreApplication::instance() != nullptr) {
         std::fprintf(stderr, "an application object exists already\n");
         std::exit(3);
     }
     setenv("LC_ALL", kCommaLocale, 1);
+}
+
+void drawPicturesInACommaEnvironment(const std::string& pictureDir, const std::string& log)
+{
+    enterCommaEnvironment();
     const ToolRun run = runReportTool({"--png", pictureDir, log});
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     if (run.status != ReportExit::Ok || ctype == nullptr || std::string(ctype) != kCommaLocale) {
@@ -190,5 +200,41 @@
                 testing::ExitedWithCode(0), "");
 }
 
+void CommaLocaleReport::writeAllInACommaEnvironment()
+{
+    enterCommaEnvironment();
+    const ToolRun first = runAll("first");
+    const bool made = QCoreApplication::instance() != nullptr;
+    std::setlocale(LC_NUMERIC, "C");
+    const ToolRun second = runAll("second");
+    if (first.status != ReportExit::Ok || second.status != ReportExit::Ok || !made) {
+        std::fprintf(stderr, "status %d, then %d, application object %s\n", first.status,
+                     second.status, made ? "made" : "not made");
+        std::exit(2);
+    }
+    const auto compare = [](const char* what, const std::string& comma, const std::string& c) {
+        if (comma.empty() || comma != c) {
+            std::fprintf(stderr, "%s, %zu bytes: %s\n", what, comma.size(),
+                         difference(comma, c).c_str());
+            std::exit(1);
+        }
+    };
+    compare("JSON", first.out, second.out);
+    compare("records CSV", fileBytes(dir_ + "first.csv"), fileBytes(dir_ + "second.csv"));
+    compare("HTML", fileBytes(dir_ + "first.html"), fileBytes(dir_ + "second.html"));
+    TearDownTestSuite();  // exit skips it
+    std::exit(0);
+}
+
+TEST_F(CommaLocaleReport, TheRunThatMakesTheApplicationWritesAsInTheCLocale)
+{
+    if (!commaLocaleInstalled()) {
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/setup generates it)";
+    }
+    // A fresh process, so that its first run makes the application object.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeAllInACommaEnvironment(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace gnsslog
